Failures in the thumb table test and the fixed-cells track test are hard to read: one shows a ScrollThumb mismatch without naming the wrong field, the other identifies the bar by a bare number or not at all. Failures should say which value and which bar is wrong.

The thumb table test compares the result of scrollThumb with c.want in one EXPECT_EQ. ScrollThumb has an equality operator but, in its header, no stream output, so gtest most likely falls back to a raw byte dump of both objects. If a case wants pos 20 and gets 22, the failure shows two rows of hex that differ in one byte, 14 against 16, and the reader has to work out from the struct layout that this byte is pos. The track test has a similar weakness: it streams w.direction, and a Qt::Orientation written to a standard stream comes out as its integer value, 2 for Qt::Vertical and 1 for Qt::Horizontal. The ASSERT_NE on the bar pointer carries no direction at all, so a missing bar does not say which one is missing.

For the thumb I compare shown, pos and size one by one. With the same example, the failure then names got.pos and c.want.pos and prints 22 and 20 in decimal. I keep the comparison of the whole struct after them, because the defaulted operator also covers any field that ScrollThumb gains later. A PrintTo overload for ScrollThumb is the obvious alternative, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in zfw. There it could make this file's gtest printer instantiation differ from that of another test file that prints the same type. Separate comparisons avoid that risk.

For the track test I give each Want a name and open a SCOPED_TRACE with it at the top of the loop body. The trace applies to every check in that iteration, including the ASSERT_NE, so the streamed directions become redundant. If the horizontal bar reports a tailSize other than 45, the failure carries the text "horizontal bar" where it carries a 1 today.

The expected values stay as they are: 26 and 30 + 22 for the vertical bar, 50 and 45 for the horizontal one. The checks are EXPECT where they are EXPECT today, and ASSERT where a null bar or a hidden thumb makes the rest pointless. No further test is needed, since these checks pin the same behaviour and differ only in what they print when they fail.

@@ -51,7 +51,12 @@
 TEST_P(Thumbs, PlaceAndSize)
 {
     const ThumbCase& c = GetParam();
-    EXPECT_EQ(scrollThumb(c.track), c.want);
+    const ScrollThumb got = scrollThumb(c.track);
+    // Field by field first: a whole ScrollThumb is printed as bytes when it differs.
+    EXPECT_EQ(got.shown, c.want.shown);
+    EXPECT_EQ(got.pos, c.want.pos);
+    EXPECT_EQ(got.size, c.want.size);
+    EXPECT_EQ(got, c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Tracks, Thumbs, ::testing::ValuesIn(kThumbs), CaseName());
 
@@ -120,18 +125,21 @@
     g.SetColWidths(29, 45);
     g.SetScrollType(TScrollType::ssMetro);
     struct Want {
+        const char* name;
         Qt::Orientation direction;
         int start, end;
     };
-    for (const Want w : {Want{Qt::Vertical, 26, 30 + 22}, Want{Qt::Horizontal, 50, 45}}) {
+    for (const Want w : {Want{"vertical bar", Qt::Vertical, 26, 30 + 22},
+                         Want{"horizontal bar", Qt::Horizontal, 50, 45}}) {
+        SCOPED_TRACE(w.name);
         const TScrollControl* bar = g.drawnScrollBar(w.direction);
         ASSERT_NE(bar, nullptr);
         const ScrollTrack t = bar->track();
-        EXPECT_EQ(t.fixedSize, w.start) << w.direction;
-        EXPECT_EQ(t.tailSize, w.end) << w.direction;
+        EXPECT_EQ(t.fixedSize, w.start);
+        EXPECT_EQ(t.tailSize, w.end);
         const ScrollThumb th = bar->thumb();
-        ASSERT_TRUE(th.shown) << w.direction;
-        EXPECT_EQ(th.pos, w.start) << w.direction;
+        ASSERT_TRUE(th.shown);
+        EXPECT_EQ(th.pos, w.start);
     }
 }
 
